Many rows of the option table spell out the same small function again. One sets or clears a check box, one copies the text into a text box, one raises a flag of the run, and one refuses an empty file name and keeps the others. The refusal of an empty name for --json and --csv even repeats its message word for word. Each of these behaviours should be stated once, so that a row shows only which control or field it acts on. What the options do, their messages and the printed help must stay exactly as they are.

Each row of the table carries its behaviour as a lambda written in place, and most of the lambdas I am looking at differ only in one member name. The rows from --maxhits to --proxy-port each assign the option's text to one std::string member of Session. The rows from --follow to --no-show-skipped each assign true or false to one bool member. The export rows, the robots rows and the soft 404 rows do the same with other bool members.

The functions that work on Arguments repeat themselves as well, and take more room. The rows --fail-on-broken, --no-export and --quiet each need five lines to set one bool and return an empty std::string. The rows --json and --csv each test for an empty text, build the same sentence, store the text in a path and return. The row --log does this too, with a shorter sentence.

The cost is in reading and in keeping the copies alike. To see that --export-all clears Checkbox_export_prio while its four neighbours set their boxes, I have to read through the same lambda syntax five times to find the one word that differs. The sentence about standard output exists twice, so a change of wording made for --json can miss --csv without anything failing to compile.

The obvious idea is a function that takes the member and returns a capturing lambda. That does not work here, because OptionRow declares choose and set as plain function pointers, and a lambda with a capture does not convert to one. The file has already met this problem: the comment on the commands says that the command is a template argument for exactly this reason. I follow the same pattern and make the member pointer a template argument, so that the lambda captures nothing.

I could instead put a pointer to member into OptionRow and let the code that applies the settings do the assignment. That would change a struct which the parser, the application of the settings and the tests all depend on, and it would give each row two ways to say what it does. I could also write helpers that build whole rows from a name and a help text, but then some rows would have named members and others positional arguments. Keeping the designated initializers and shortening only the values of choose and set leaves every row in one form.

Four shapes cover the repetition. set_box takes a bool member of Session and the value it gets. set_text takes a std::string member of Session. raise_flag takes a bool member of Arguments and always sets it to true, since none of the rows that need it ever clears one. keep_file_name takes a std::string member of Arguments. The first two have the type of set and the last two have the type of choose, so I add the alias Set beside the existing Choose.

The file name helper has to preserve one difference. For --json and --csv the refusal ends in "(- for standard output)", and for --log it does not. A second template argument decides this, and it defaults to the plain message. A bare true in the row would tell a reader nothing, so I give the value a name, kOrStandardOutput, and the rows of --json and --csv say it openly.

Take --json with an empty text. The present lambda finds t.empty() and returns "option --json needs a file name (- for standard output)", leaving json_path untouched. With the helper the same test comes first and the sentence is joined from "option ", the name, " needs a file name" and the ending, which gives the same characters. With the text "-" the test fails, json_path becomes "-" and the result is empty, both now and afterwards. For --log with an empty text the ending is an empty string, so the message stays "option --log needs a file name".

For a set function, take --no-check-external. Today its lambda assigns false to Checkbox_chkext and ignores the text. The row will name &Session::Checkbox_chkext and false, and the instantiated lambda performs that one assignment. Likewise --maxhits with "20" puts "20" into Textbox_maxhits, copied as it stands and not converted, exactly as the present assignment does.

Not every function that ends in setting a bool belongs in set_box. The --and row calls and_clicked, and the set function of --no-auto-export speaks in its comment of a handler to be called after the box is changed. Putting such a row on a plain assignment would silently drop the handler. Those set functions stay as they are, and the comment on set_box says that it is only for controls nothing else has to follow, because that is the mistake a later row could easily make.

The choose function of --no-auto-export is different: it only raises no_auto_export, so it fits raise_flag. Its comment carries information worth keeping, namely that the option acts twice, once on the run and once on the window's box. I move that comment above the choose member in the row, since it describes this option and not the helper. The remark in --json that "-" is stored like any other name and that nothing is opened yet moves the other way, into keep_file_name, because it is equally true of each row that uses it.

The member pointers add some checking by the compiler. A bool member given to set_text, or a member of Session given to raise_flag, does not compile. What the compiler cannot catch is the wrong member of the right type, such as Checkbox_export_href in the row of --export-img. That risk exists in the lambdas as well, but it is easier to spot when the member is nearly all that the line contains.

Callers should notice nothing. The parser and the code that applies the settings reach a row through find_option, and a test calls the row's set directly with a Session and a text. Both members keep their types, a row that has only choose or only set today still has only that one, and the names, help texts and order of the rows are not touched. The usage text and the manual page are therefore the same as before.

Tests should pin the parts that a slip could change. Each switch needs a check that its own member of Session takes the expected value, with the clearing options tried from a member that starts out true. The three file options need the exact refusal for an empty text, with the standard output ending for --json and --csv and without it for --log, and a check that the name lands in the right path. For --no-auto-export a test should see both the flag in Arguments and the cleared box, since only one half of that option moves to a shared function.

@@ -167,6 +167,43 @@
 }
 
 using Choose = std::string (*)(Arguments&, std::string_view, const std::string&);
+using Set = void (*)(Session&, const std::string&);
+
+// The functions that many rows share follow, each written once. The member a row acts on is a
+// template argument, for the reason given at give_command below; a member of the wrong type or
+// of the wrong struct does not compile.
+
+// A check box or switch of the session set (on) or cleared, for an option that takes no text.
+// Only for one that nothing else has to follow: where a handler keeps other controls in step,
+// the row has a function of its own that calls it.
+template <bool Session::*box, bool on>
+constexpr Set set_box = [](Session& s, const std::string&) { s.*box = on; };
+
+// A text box of the session filled with the option's text as it stands. Nothing is checked or
+// converted here, numbers included.
+template <std::string Session::*box>
+constexpr Set set_text = [](Session& s, const std::string& text) { s.*box = text; };
+
+// A flag of the run raised while the line is read; there is nothing to refuse.
+template <bool Arguments::*flag>
+constexpr Choose raise_flag = [](Arguments& a, std::string_view, const std::string&) {
+  a.*flag = true;
+  return std::string();
+};
+
+// For keep_file_name: the refusal also tells that "-" stands for standard output.
+constexpr bool kOrStandardOutput = true;
+
+// The name of a file kept for the run; an empty one is refused. A "-" is stored like any other
+// name; nothing is opened at this point.
+template <std::string Arguments::*path, bool or_standard_output = false>
+constexpr Choose keep_file_name = [](Arguments& a, std::string_view name, const std::string& t) {
+  if (t.empty())
+    return "option " + std::string(name) + " needs a file name" +
+           (or_standard_output ? " (- for standard output)" : "");
+  a.*path = t;
+  return std::string();
+};
 
 // One function for each command, with the command as a template argument: a lambda that captured
 // it could not convert to the plain function pointer that a row holds.
@@ -187,49 +224,49 @@
       {.name = "--maxhits",
        .text = "N",
        .help = with_range("--maxhits", "Maximum hits per search engine"),
-       .set = [](Session& s, const std::string& t) { s.Textbox_maxhits = t; }},
+       .set = set_text<&Session::Textbox_maxhits>},
       {.name = "--maxhost",
        .text = "N",
        .help = with_range("--maxhost", "Maximum links per host", ", 0 no limit"),
-       .set = [](Session& s, const std::string& t) { s.textbox_maxhost = t; }},
+       .set = set_text<&Session::textbox_maxhost>},
       {.name = "--maxhost-prio",
        .text = "N",
        .help = with_range("--maxhost-prio", "Maximum priority links per host", ", 0 no limit"),
-       .set = [](Session& s, const std::string& t) { s.textbox_maxhost_prio = t; }},
+       .set = set_text<&Session::textbox_maxhost_prio>},
       {.name = "--compare-length",
        .text = "N",
        .help = with_range("--compare-length", "Compare length"),
-       .set = [](Session& s, const std::string& t) { s.Textbox_lengte = t; }},
+       .set = set_text<&Session::Textbox_lengte>},
       {.name = "--proxy",
        .text = "TEXT",
        .help = "Proxy server",
-       .set = [](Session& s, const std::string& t) { s.Textbox_proxyserver = t; }},
+       .set = set_text<&Session::Textbox_proxyserver>},
       {.name = "--proxy-port",
        .text = "PORT",
        .help = with_range("--proxy-port", "Proxy port", ", or empty"),
-       .set = [](Session& s, const std::string& t) { s.Textbox_proxyport = t; }},
+       .set = set_text<&Session::Textbox_proxyport>},
       {.name = "--follow",
        .help = "Follow links set",
-       .set = [](Session& s, const std::string&) { s.Checkbox_follow = true; }},
+       .set = set_box<&Session::Checkbox_follow, true>},
       {.name = "--no-follow",
        .help = "Follow links clear",
-       .set = [](Session& s, const std::string&) { s.Checkbox_follow = false; }},
+       .set = set_box<&Session::Checkbox_follow, false>},
       {.name = "--check",
        .help = "Check links",
-       .set = [](Session& s, const std::string&) { s.Checkbox_check = true; }},
+       .set = set_box<&Session::Checkbox_check, true>},
       {.name = "--stay-in-host",
        .help = "Stay in host",
-       .set = [](Session& s, const std::string&) { s.Checkbox_stayhost = true; }},
+       .set = set_box<&Session::Checkbox_stayhost, true>},
       {.name = "--check-external",
        .help = "Check links to other hosts set: with --check and --stay-in-host a link\n"
                "to another host is checked (and stays skipped, never followed)",
-       .set = [](Session& s, const std::string&) { s.Checkbox_chkext = true; }},
+       .set = set_box<&Session::Checkbox_chkext, true>},
       {.name = "--no-check-external",
        .help = "Check links to other hosts clear",
-       .set = [](Session& s, const std::string&) { s.Checkbox_chkext = false; }},
+       .set = set_box<&Session::Checkbox_chkext, false>},
       {.name = "--no-show-skipped",
        .help = "Show skipped links clear",
-       .set = [](Session& s, const std::string&) { s.Checkbox_clear = false; }},
+       .set = set_box<&Session::Checkbox_clear, false>},
       {.name = "--text-search",
        .text = "TERM",
        .help = "a text to search for in the pages (up to five times)",
@@ -261,28 +298,24 @@
        .set = [](Session& s, const std::string&) { and_clicked(s, true); }},
       {.name = "--export-title",
        .help = "the title of each page written to the report",
-       .set = [](Session& s, const std::string&) { s.Checkbox_export_title = true; }},
+       .set = set_box<&Session::Checkbox_export_title, true>},
       {.name = "--export-meta",
        .help = "the search options (meta tags) of each page written to the report",
-       .set = [](Session& s, const std::string&) { s.Checkbox_export_meta = true; }},
+       .set = set_box<&Session::Checkbox_export_meta, true>},
       {.name = "--export-href",
        .help = "the links on each page written to the report",
-       .set = [](Session& s, const std::string&) { s.Checkbox_export_href = true; }},
+       .set = set_box<&Session::Checkbox_export_href, true>},
       {.name = "--export-img",
        .help = "the links to image files on each page written to the report",
-       .set = [](Session& s, const std::string&) { s.Checkbox_export_img = true; }},
+       .set = set_box<&Session::Checkbox_export_img, true>},
       {.name = "--export-all",
        .help = "report every link, not only the priority links",
-       .set = [](Session& s, const std::string&) { s.Checkbox_export_prio = false; }},
+       .set = set_box<&Session::Checkbox_export_prio, false>},
       {.name = "--no-auto-export",
        .help = "no automatic export every five minutes",
-       .choose =
-           [](Arguments& a, std::string_view, const std::string&) {
-             // The option acts twice: this flag tells the run itself, and set later clears the
-             // window's box.
-             a.no_auto_export = true;
-             return std::string();
-           },
+       // The option acts twice: this flag tells the run itself, and set later clears the
+       // window's box.
+       .choose = raise_flag<&Arguments::no_auto_export>,
        .set =
            [](Session& s, const std::string&) {
              // The box is changed before its handler is called, because the handler is given only
@@ -340,17 +373,17 @@
            }},
       {.name = "--robots",
        .help = "today's web reads each site's robots.txt and keeps to it (the default)",
-       .set = [](Session& s, const std::string&) { s.web_robots = true; }},
+       .set = set_box<&Session::web_robots, true>},
       {.name = "--no-robots",
        .help = "today's web ignores robots.txt (for the user's own sites)",
-       .set = [](Session& s, const std::string&) { s.web_robots = false; }},
+       .set = set_box<&Session::web_robots, false>},
       {.name = "--soft-404",
        .help = "today's web: a checked page that answers 2xx but says error, sorry, invalid or\n"
                "not found in its title or a meta tag's content is broken (a soft 404)",
-       .set = [](Session& s, const std::string&) { s.web_soft404 = true; }},
+       .set = set_box<&Session::web_soft404, true>},
       {.name = "--no-soft-404",
        .help = "today's web judges a checked page by its answer alone (the default)",
-       .set = [](Session& s, const std::string&) { s.web_soft404 = false; }},
+       .set = set_box<&Session::web_soft404, false>},
       {.name = "--skip",
        .text = "TEXT",
        .help = "an active skip text for this run (repeatable): an address holding it is\n"
@@ -368,7 +401,7 @@
        .help =
            with_range("--delay", "today's web: MS milliseconds between two requests to one host",
                       ", or empty: none"),
-       .set = [](Session& s, const std::string& t) { s.Textbox_delay = t; }},
+       .set = set_text<&Session::Textbox_delay>},
       {.name = "--ca-file",
        .text = "FILE",
        .help = "PEM certificates today's web trusts beside the system's\n"
@@ -408,34 +441,17 @@
       {.name = "--json",
        .text = "FILE",
        .help = "write the tables as JSON to FILE (- for standard output)",
-       .choose =
-           [](Arguments& a, std::string_view name, const std::string& t) {
-             if (t.empty())
-               return "option " + std::string(name) + " needs a file name (- for standard output)";
-             // A "-" is stored like any other name; nothing is opened at this point.
-             a.json_path = t;
-             return std::string();
-           }},
+       .choose = keep_file_name<&Arguments::json_path, kOrStandardOutput>},
       {.name = "--csv",
        .text = "FILE",
        .help = "write both tables as CSV to FILE (- for standard output):\n"
                "table, url, priority, found_on, reason (with --web also status,\n"
                "followed, seen, final)",
-       .choose =
-           [](Arguments& a, std::string_view name, const std::string& t) {
-             if (t.empty())
-               return "option " + std::string(name) + " needs a file name (- for standard output)";
-             a.csv_path = t;
-             return std::string();
-           }},
+       .choose = keep_file_name<&Arguments::csv_path, kOrStandardOutput>},
       {.name = "--fail-on-broken",
        .help = "exit status 3 when the check refused a link; the broken links on\n"
                "standard error, one a line: FOUND_ON -> URL (REASON)",
-       .choose =
-           [](Arguments& a, std::string_view, const std::string&) {
-             a.fail_on_broken = true;
-             return std::string();
-           }},
+       .choose = raise_flag<&Arguments::fail_on_broken>},
       {.name = "--progress",
        .text = "SECONDS",
        .help = with_range("--progress",
@@ -454,26 +470,13 @@
       {.name = "--log",
        .text = "FILE",
        .help = "write every status line and launcher command to FILE",
-       .choose =
-           [](Arguments& a, std::string_view name, const std::string& t) {
-             if (t.empty()) return "option " + std::string(name) + " needs a file name";
-             a.log_path = t;
-             return std::string();
-           }},
+       .choose = keep_file_name<&Arguments::log_path>},
       {.name = "--no-export",
        .help = "no Export at the end",
-       .choose =
-           [](Arguments& a, std::string_view, const std::string&) {
-             a.no_export = true;
-             return std::string();
-           }},
+       .choose = raise_flag<&Arguments::no_export>},
       {.name = "--quiet",
        .help = "nothing on standard error but errors",
-       .choose =
-           [](Arguments& a, std::string_view, const std::string&) {
-             a.quiet = true;
-             return std::string();
-           }},
+       .choose = raise_flag<&Arguments::quiet>},
       {.name = "--help",
        .also = "-h",
        .help = "this text, and nothing else",
